The picture grid works out where its cells lie separately in several methods, and the answers do not agree. With a non-zero intercell spacing, the frame would be larger than the cells, while preparing pictures and scrolling to a position would ignore the gaps. Preparing also tests every picture against the rectangle, although only a few rows may meet it, and the arrow-key step is spelled out once per key. Please make these methods agree with the cell placement of Matrix, and let preparing visit only the cells in the rectangle. With today's zero spacing, sizes, navigation and scrolling should stay the same.

The grid turns a position into a row and a column by dividing by _cellsPerRow, and it does so in place wherever it needs the pair. highlightCell, offersPicture, stepFrom, preparePictures and scrollPositionToVisible each contain the division and the remainder, and each has its own guard against a zero divisor. The guards are equivalent for the values that matter, but they are written in different orders and mixed with other conditions, so a reader has to check each one separately.

The more serious problem is the step from a row and a column to points. Matrix documents that a cell starts at column * (width + spacing width) and row * (height + spacing height). layoutCells takes the spacing into account, but preparePictures and scrollPositionToVisible multiply by the cell size alone. The comment in preparePictures admits this: it agrees with layoutCells only while kSpacing is zero. So the code depends on a constant at the top of the file, and whoever changes that constant has to know about two distant methods.

layoutCells is not right for a non-zero spacing either. It multiplies cell plus spacing by the number of columns and then adds the spacing once more. With ten pictures, 4 columns, 3 rows and a spacing of 2, that gives 170 by 128 points. By the rule of Matrix, the last column starts at 126 and ends at 166, and the last row starts at 84 and ends at 124. The frame would therefore have a strip of 4 points on the right and at the bottom that belongs to no cell.

Scrolling would be wrong in the same situation. For position 6 with 4 per row and a spacing of 2, the present lines ask for the area from 80 to 120 across and from 40 to 80 down. The cell really covers 84 to 124 and 42 to 82, so its right and bottom edges could stay out of view. The error grows with the row and column, because each gap before the cell is left out.

I want a single function that converts a position into a place, and I want the points to come from Matrix or from its rule. placeOf returns an optional row and column. It is empty for a negative position, which includes the no-selection value -1, and for a grid with no cells per row. Each caller then checks one optional instead of repeating the conditions that make the division safe. offersPicture still has to compare with _numberOfImages itself, because the filler cells at the end of the last row have a valid place but no picture.

These helpers belong in the anonymous namespace of this file. They work on plain numbers and need no access to the object, so the class declaration stays as it is. I considered a helper that returns only the cell's Rect, since cellFrameAtRow already provides one, but highlighting and navigation need the row and the column, not points. For scrolling, cellFrameAtRow is exactly what is needed, and the method can take the corner and the half sizes from that frame.

For the frame size, lengthOf gives the distance to the far edge of the last cell: count times cell plus spacing, minus one spacing, and zero for no cells. At the present spacing of zero, ten pictures still give 160 by 120 points, and an empty grid still gets 0 by 0. With a spacing of 2 the result is 166 by 124, which is where the last cells end.

layoutCells currently reaches its size by adding a difference to whatever renewRows leaves in the frame. Matrix states that renewing the rows and columns keeps the frame, so the widths and heights of before and after cancel out. I can set the size directly and keep the origin from frame(). The result is the same, and the reader no longer has to wonder which changes to the frame are being compensated.

preparePictures has a second weakness. It loops over all pictures and intersects each cell with the visible rectangle, even when most rows are far outside it. The scroll view calls this method with its viewport, so the loop runs for a part of the grid that is often much smaller than the whole. The intersection test is cheap, so I do not expect a dramatic gain. Still, the rectangle already determines the rows and columns, and computing those ranges is also the natural place to handle the spacing.

cellsMeeting computes one such range along an axis. A cell counts only when it shares some length with the stretch, because Rect::intersection treats a touching edge as empty. So the first cell is the first one whose far edge lies beyond the low end, and the range stops at the first cell that starts at or after the high end. Both limits are clamped to the number of cells, and an empty stretch gives an empty range. A stretch that lies entirely in a gap also yields no cells.

As an example, 290 pictures make 18 columns and 17 rows. For a rectangle at y 80 that is 200 points high and as wide as the grid, the present loop makes 290 intersection tests. The new ranges are rows 2 to 6 and columns 0 to 17, which is 90 cells. Row 1 ends exactly at 80 and is left out, as it is today. The pictures are still collected row by row, so the paths and the common side come out the same. Filler cells can now be visited, but they have no image, and the existing check for a missing image skips them.

The switch in stepFrom contains one idea four times: move along a line, and at its end go on in the neighbouring line. Up and Down do this along a column, Left and Right along a row. stepAlong expresses it once, with the coordinate along the line, the coordinate across it and the index of the last cell. I prefer this to numbering the cells in column order and adding or subtracting one, because that arithmetic could give different results for a selection beyond the grid. With ten pictures, Down from 9 starts at row 2, column 1 and goes to row 0, column 2, which is position 2. Left from 4 goes to row 0, column 3, which is position 3, both as now.

The check for a target outside the grid has to stay after the step, because Left from 0 still produces row -1 and Up from 0 still produces column -1. One corner does change: a selection below -1 now comes back unchanged from stepFrom, whereas the old remainder arithmetic could, for instance, take Down from -4 to position 0 in a grid with 4 per row. Such a value has no meaning as a selection, so I accept this.

Tests should pin down the frame size for ten pictures and for none, together with the arrow-key moves at the corners and at the line ends. For the geometry, a test can set a non-zero intercell spacing on a grid in a scroll area and check that scrolling to a position asks for the cell that cellFrameAtRow describes. A rectangle whose edge lies exactly on a cell border is the important case for preparing. The comment at the top of the file also has to change, because it says that the methods taking a position do the division themselves.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in a near-square grid of 40 by 40 point cells and works with positions in it.
- * setUpWithImages fixes the picture count and the cells per row; methods that take a position
- * divide by that number to get row and column, so it has to run first. Navigation returns a new
+ * setUpWithImages fixes the picture count and the cells per row; placeOf divides a position by
+ * that number to get row and column, so it has to run first. Cells lie where Matrix puts them, and
+ * every measure in points here follows its rule, spacing included. Navigation returns a new
  * position and leaves highlighting and scrolling to the caller. The scrolling methods look up the
  * enclosing scroll area on demand and keep no pointer to it.
  */
@@ -15,13 +16,57 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halverd {
 
 namespace {
 constexpr Size kCellSize{40, 40};
 constexpr Size kSpacing{0, 0};
+
+struct CellPlace {
+    int64_t row, column;
+};
+
+// The row and column of a position. None for the no-selection value -1 and for an empty grid,
+// where the divisions would be by zero. A place past the last row is possible.
+std::optional<CellPlace> placeOf(int64_t position, int64_t perRow) {
+    if (position < 0 || perRow <= 0) return std::nullopt;
+    return CellPlace{position / perRow, position % perRow};
+}
+
+// How far `count` cells reach along one axis: Matrix leaves spacing between cells, none after the
+// last one.
+double lengthOf(int64_t count, double cell, double spacing) {
+    return count > 0 ? double(count) * (cell + spacing) - spacing : 0;
+}
+
+// Cells along one axis, from `first` up to, not including, `end`.
+struct CellSpan {
+    int64_t first, end;
+};
+
+// The cells, of `count`, that share some length with the stretch from `low` to `high`. Touching an
+// edge is not enough, as in Rect::intersection: 80 to 280 meets the 40 point cells 2 to 6.
+CellSpan cellsMeeting(double low, double high, double cell, double spacing, int64_t count) {
+    if (low >= high) return {0, 0};
+    const double pitch = cell + spacing, limit = double(count);
+    return {int64_t(std::clamp(std::floor((low - cell) / pitch) + 1, 0.0, limit)),
+            int64_t(std::clamp(std::ceil(high / pitch), 0.0, limit))};
+}
+
+// One step along a line of cells 0 to `last`. Past the end it goes on at the start of the next
+// line, before the start at the end of the line before; `across` may leave the grid that way.
+void stepAlong(int64_t& along, int64_t& across, int64_t last, bool forward) {
+    if (forward ? along < last : along > 0) {
+        along += forward ? 1 : -1;
+    } else {
+        along = forward ? 0 : last;
+        across += forward ? 1 : -1;
+    }
+}
 }  // namespace
 
 UserPicturePickerGrid::UserPicturePickerGrid(std::unique_ptr<Cell> prototype)
@@ -68,27 +113,22 @@
     // No pictures: an empty grid of 0 by 0 cells.
     const int64_t rows = _cellsPerRow > 0 ? int64_t(std::ceil(double(count) / double(_cellsPerRow))) : 0;
     const int64_t columns = std::min(_cellsPerRow, count);
-    const Rect before = frame();
     renewRows(rows, columns);
-    const double contentWidth = (cell.width + spacing.width) * double(columns) + spacing.width;
-    const double contentHeight = (cell.height + spacing.height) * double(rows) + spacing.height;
-    const Rect after = frame();
-    // The size changes by a difference, on top of whatever renewRows did to the frame. Where
-    // renewRows leaves the frame alone, ten pictures come out at 160 by 120 points.
-    setFrame(Rect(after.origin, Size{after.width() + (contentWidth - before.width()),
-                                     after.height() + (contentHeight - before.height())}));
+    // renewRows leaves the frame alone, so the size is set here and the origin stays. Ten pictures
+    // come out at 160 by 120 points.
+    setFrame(Rect(frame().origin, Size{lengthOf(columns, cell.width, spacing.width),
+                                       lengthOf(rows, cell.height, spacing.height)}));
 }
 
 void UserPicturePickerGrid::highlightCell(bool flag, int64_t atPosition) {
-    // The no-selection value -1 ends here, and an empty grid would make the divisions below divide
-    // by zero.
-    if (_cellsPerRow <= 0 || atPosition < 0) return;
-    Matrix::highlightCell(flag, atPosition / _cellsPerRow, atPosition % _cellsPerRow);
+    const std::optional<CellPlace> place = placeOf(atPosition, _cellsPerRow);
+    if (place) Matrix::highlightCell(flag, place->row, place->column);
 }
 
 bool UserPicturePickerGrid::offersPicture(int64_t position) const {
-    if (position < 0 || position >= _numberOfImages || _cellsPerRow <= 0) return false;
-    const Cell* cell = cellAtRow(position / _cellsPerRow, position % _cellsPerRow);
+    const std::optional<CellPlace> place = placeOf(position, _cellsPerRow);
+    if (!place || position >= _numberOfImages) return false;
+    const Cell* cell = cellAtRow(place->row, place->column);
     const std::shared_ptr<Image> image = cell ? cell->image() : nullptr;
     // A missing cell or image still counts as offered; what rules a picture out is a decode
     // already known to fail.
@@ -118,46 +158,17 @@
     if (key != KeyCharacter::UpArrow && key != KeyCharacter::DownArrow && key != KeyCharacter::LeftArrow &&
         key != KeyCharacter::RightArrow)
         return s;
-    if (_cellsPerRow <= 0) return s;
-    const int64_t row = s / _cellsPerRow, col = s % _cellsPerRow;
+    const std::optional<CellPlace> place = placeOf(s, _cellsPerRow);
+    if (!place) return s;
     // Ten pictures give rows 0 to 2 and columns 0 to 3. Down from 9 (row 2, column 1) wraps to row
     // 0, column 2, which is position 2; Left from 4 goes to the end of the row above, position 3.
     const int64_t lastRow = numberOfRows() - 1, lastCol = numberOfColumns() - 1;
-    int64_t targetRow = row, targetCol = col;
-    switch (key) {
-        case KeyCharacter::UpArrow:
-            if (row > 0)
-                targetRow = row - 1;
-            else {
-                targetRow = lastRow;
-                targetCol = col - 1;
-            }
-            break;
-        case KeyCharacter::DownArrow:
-            if (row < lastRow)
-                targetRow = row + 1;
-            else {
-                targetRow = 0;
-                targetCol = col + 1;
-            }
-            break;
-        case KeyCharacter::LeftArrow:
-            if (col > 0)
-                targetCol = col - 1;
-            else {
-                targetRow = row - 1;
-                targetCol = lastCol;
-            }
-            break;
-        default:  // Right
-            if (col < lastCol)
-                targetCol = col + 1;
-            else {
-                targetRow = row + 1;
-                targetCol = 0;
-            }
-            break;
-    }
+    int64_t targetRow = place->row, targetCol = place->column;
+    const bool forward = key == KeyCharacter::DownArrow || key == KeyCharacter::RightArrow;
+    if (key == KeyCharacter::UpArrow || key == KeyCharacter::DownArrow)
+        stepAlong(targetRow, targetCol, lastRow, forward);
+    else
+        stepAlong(targetCol, targetRow, lastCol, forward);
     // The wraps can leave the grid: Left from 0 asks for row -1, Up from 0 for column -1.
     // Returning s tells arrowKeyDown that the walk is over.
     if (targetRow > lastRow || targetCol > lastCol || targetRow < 0 || targetCol < 0) return s;
@@ -169,24 +180,24 @@
 void UserPicturePickerGrid::preparePictures(const Rect& visible) {
     const Size cell = cellSize();
     if (cell.width <= 0 || cell.height <= 0 || _cellsPerRow <= 0) return;
+    const Size spacing = intercellSpacing();
+    const CellSpan rows = cellsMeeting(visible.minY(), visible.maxY(), cell.height, spacing.height, numberOfRows());
+    const CellSpan columns = cellsMeeting(visible.minX(), visible.maxX(), cell.width, spacing.width, numberOfColumns());
     QStringList paths;
     int side = 0;
     const double ratio = devicePixelRatioF();
-    for (int64_t p = 0; p < _numberOfImages; ++p) {
-        const int64_t row = p / _cellsPerRow, column = p % _cellsPerRow;
-        // Cell origins leave the spacing out, which agrees with layoutCells while kSpacing is
-        // zero; scrollPositionToVisible relies on the same.
-        if (Rect::intersection(Rect(column * cell.width, row * cell.height, cell.width, cell.height), visible)
-                .isEmpty())
-            continue;
-        const Cell* c = cellAtRow(row, column);
-        const std::shared_ptr<Image> image = c ? c->image() : nullptr;
-        if (!image || image->path().isEmpty()) continue;
-        paths << image->path();
-        const Size size = image->size();
-        // One pixel size serves the whole batch, so the largest side decides: 40 points at a ratio
-        // of 1.5 ask for 60 pixels.
-        side = std::max(side, int(std::ceil(std::max(size.width, size.height) * ratio)));
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            const Cell* c = cellAtRow(row, column);
+            // The filler cells of the last row have no image and are passed over here.
+            const std::shared_ptr<Image> image = c ? c->image() : nullptr;
+            if (!image || image->path().isEmpty()) continue;
+            paths << image->path();
+            const Size size = image->size();
+            // One pixel size serves the whole batch, so the largest side decides: 40 points at a
+            // ratio of 1.5 ask for 60 pixels.
+            side = std::max(side, int(std::ceil(std::max(size.width, size.height) * ratio)));
+        }
     }
     ThumbnailCache::shared().prefetch(paths, side);
 }
@@ -204,15 +215,14 @@
 
 void UserPicturePickerGrid::scrollPositionToVisible(int64_t position) {
     QScrollArea* area = UserPicturePickerScrollView::scrollAreaOf(this);
-    if (!area || _cellsPerRow <= 0 || position < 0) return;
-    const Size cell = cellSize();
-    const int64_t row = position / _cellsPerRow, column = position % _cellsPerRow;
-    const int halfWidth = int(std::ceil(cell.width / 2)), halfHeight = int(std::ceil(cell.height / 2));
+    const std::optional<CellPlace> place = placeOf(position, _cellsPerRow);
+    if (!area || !place) return;
+    const Rect cell = cellFrameAtRow(place->row, place->column);
+    const int halfWidth = int(std::ceil(cell.width() / 2)), halfHeight = int(std::ceil(cell.height() / 2));
     // ensureVisible takes a point and margins, so the cell is given as its centre and half its
     // size. Position 6 with 4 per row has its centre at (100, 60); margins of 20 cover 80 to 120
     // across and 40 to 80 down.
-    area->ensureVisible(int(column * cell.width) + halfWidth, int(row * cell.height) + halfHeight, halfWidth,
-                        halfHeight);
+    area->ensureVisible(int(cell.minX()) + halfWidth, int(cell.minY()) + halfHeight, halfWidth, halfHeight);
 }
 
 void UserPicturePickerGrid::scrollByWheel(double deltaX, double deltaY) {
